When the raycastMany test that compares every segment with a single filtered cast fails, the trace gives two bare numbers, one for the group size and one for the segment. Finding out which case broke means counting rows in a table or working back to a ray's angle. The failure text should say what each number is and describe the segment concerned, so that a failure can be read from the log.

The test builds a table of six segments, and each row has a trailing comment that says what the segment is for. It copies the table into `all` and then appends a fan of rays, one every 9 degrees. The comparison runs inside two nested traces, `SCOPED_TRACE(group)` and `SCOPED_TRACE(i)`, and both print a plain integer. The useful description exists only as a source comment, so it never reaches the log. The fan rays have no individual description at all, because their angle exists only while the fan is being built.

Two inputs show the gap. If the comparison fails for the third table row with a group size of 4, the two trace messages today are "4" and "2", and nothing says which number is which. With the new text they read "group size 4" and "segment 2 (through the left-out zone: nothing)". For the ray cast at 27 degrees, which is the fourth of the fan and therefore index 9, the segment message today is "9". It becomes "segment 9 (fan ray at 27 degrees)". The index stays in the message because it is also the position in `fractions`.

I turn the row comments into data instead of adding a second list of strings beside the table. A separate list could drift out of step when someone inserts a row, whereas a small local struct holding the text and the segment keeps them together. `raycastMany` takes a contiguous span of `PhysicsWorld::Segment`, so `all` has to remain a plain vector of segments. The descriptions therefore go into a parallel `names` vector. Each place that appends to `all` also appends to `names`, so the two have equal length and `names[i]` is valid wherever `all[i]` is.

For the fan I record the text where the ray is made, because `deg` is at hand there. Deriving the angle from the index inside the comparison loop would repeat the 9 degree step and the size of the table, and it would go wrong without notice if either changed. Printing the end points instead would also identify a ray, but it would not say what the ray is meant to exercise. The fan texts are composed at run time, so `names` holds `std::string`, and the file gains the `<string>` header. The traces use `testing::Message`, which comes with the test framework already in use.

The coordinates, their order and the group sizes stay as they are, so the same queries are made and the same values are compared. The table is still called `segments` and still has six entries, so later code that uses its size, probably to tell the fan from the table, gets the same number. The change needs no test of its own, since it affects only what a failing expectation prints. What I do have to check is that each description stays with the coordinates it had as a comment, because a swapped text would mislead more than a bare number does.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "PhysicsTestWorld.h"
@@ -23,15 +24,25 @@
   BodyId ignored = world.add(test::solidBox(BodyType::Static, {0, 1, 2}, {0.3f, 1, 0.3f}, 6));
   world.step(0.02f);
   auto accept = [&](BodyId b, bool zone) { return b != ignored && (!zone || b == skin); };
-  const std::vector<PhysicsWorld::Segment> segments = {
-      {{0, 1, 0}, {0, 1, 8}},        // through the left-out post to the wall
-      {{1, 1, 0}, {4, 1, 3}},        // into the accepted zone
-      {{-1, 1, 0}, {-4, 1, 3}},      // through the left-out zone: nothing
-      {{0, 1, 0}, {0, 1, -8}},       // the sphere
-      {{0, 1.5f, 0}, {0, 1.5f, 3}},  // short of everything
-      {{5, 1, 5}, {-5, 1, 5}},       // starts beside the wall, runs along inside it
+  // Each segment with what it is there for, which a failure shows beside its number.
+  struct Named {
+    const char* what;
+    PhysicsWorld::Segment segment;
   };
-  std::vector<PhysicsWorld::Segment> all = segments;
+  const std::vector<Named> segments = {
+      {"through the left-out post to the wall", {{0, 1, 0}, {0, 1, 8}}},
+      {"into the accepted zone", {{1, 1, 0}, {4, 1, 3}}},
+      {"through the left-out zone: nothing", {{-1, 1, 0}, {-4, 1, 3}}},
+      {"the sphere", {{0, 1, 0}, {0, 1, -8}}},
+      {"short of everything", {{0, 1.5f, 0}, {0, 1.5f, 3}}},
+      {"starts beside the wall, runs along inside it", {{5, 1, 5}, {-5, 1, 5}}},
+  };
+  std::vector<PhysicsWorld::Segment> all;
+  std::vector<std::string> names;  // one for each of `all`
+  for (const Named& s : segments) {
+    all.push_back(s.segment);
+    names.push_back(s.what);
+  }
   // A box turned on the ground and a fan of rays from beside it, as a car's corner casts them:
   // rays that pass by its corners cross its bounding box but must miss the box itself.
   BodyDesc turned = test::solidBox(BodyType::Static, {-3, 1, -3}, {1.2f, 1, 0.4f}, 7);
@@ -41,14 +52,15 @@
   for (int deg = 0; deg < 360; deg += 9) {
     const float a = float(deg) * kDegToRad;
     all.push_back({{-1.5f, 1, -1.2f}, {-1.5f + 3 * std::sin(a), 1, -1.2f + 3 * std::cos(a)}});
+    names.push_back("fan ray at " + std::to_string(deg) + " degrees");
   }
   std::vector<float> fractions(all.size());
   for (size_t group : {size_t(0), size_t(1), size_t(4), size_t(6)}) {
-    SCOPED_TRACE(group);
+    SCOPED_TRACE(testing::Message() << "group size " << group);
     world.raycastMany(all, accept, fractions, group);
     int hitTurned = 0;
     for (size_t i = 0; i < all.size(); ++i) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE(testing::Message() << "segment " << i << " (" << names[i] << ")");
       auto one = world.raycast(all[i].from, all[i].to, accept);
       if (one)
         EXPECT_NEAR(fractions[i], one->fraction, 1e-4f);
